The benchmark's summary states goals: the whole list within 1.2x of readdir and sort in C, the run within 1.03x of its floor, and peak memory of at most 100 bytes per entry. Nothing compares the figures with them, and the program exits with 0 even when a goal is missed or a run fails, so a script cannot use it to catch a regression. Add a `--check` option that reports each missed goal, and each requested file system or size that was not measured, and then exits with 1. Without it, output (apart from the usage text) and exit status stay as they are.

The summary line for each file system and size already contains everything needed for a verdict. It prints the load time against the C version of reading and sorting, the run against its floor, and the peak bytes per entry, each followed by a goal. Those goals are only words inside the format string, though: "goal <= 1.2x", "goal <= 1.03x" and "goal <= 100". No code compares a figure with them, so a person has to read every line and judge it.

The exit status does not help either. After removing its folder, `main` returns 0 whatever was measured. When a child run fails, the loop prints "run for %s N=%d failed" to standard error and continues. When a file system cannot be mounted, it prints a line saying so and moves on. A script that calls the benchmark therefore sees success in all three cases: a missed goal, a failed run and a skipped file system.

I want the check to be opt-in. Someone running the benchmark for its figures, perhaps without root, should still get exit status 0 when the loop-image file systems are skipped. An option named `--check` fits beside `--no-tools` in the argument loop, because both are plain switches without a value. The usage text has to describe it, including the exit status, since that status is what a script relies on. I use 1 for a failed check because the usage branch already returns 2 for a bad argument.

The goals should exist in one place. If I compared against new numbers and left the literals in the summary's format string, someone could later tighten one and forget the other, and the program would then state one goal and enforce another. So I define `kLoadGoal`, `kRunGoal` and `kPeakGoal` and pass them to the summary as well. Formatting them with `%g` prints 1.2, 1.03 and 100, so the summary's text stays exactly as it is now. The three new arguments must sit directly after the figures they belong to, because a misplaced argument would shift every later value in that long `snprintf` call.

The comparison itself belongs in a small helper, `addMisses`, which takes the parsed figures and the peak per entry that the loop has already computed. The alternative is to read the numbers back out of the summary text or the formatted ratios, but those are rounded for display, probably to two decimals. A run ratio of 1.034 would then look like 1.03 and pass. Comparing the unrounded quotient avoids that, and printing it with three decimals in the report shows why the goal was missed.

Take a run of 1034 ms over a floor of 1000 ms, with a load of 110 ms against 100 ms for the C version, and a peak of 80 bytes per entry. Today the program prints its summary and exits with 0. With `--check`, 1.1 is within 1.2 and 80 is within 100, but 1.034 exceeds 1.03. One line is reported for that size, "check: tmpfs N=100000: run/floor 1.034x, goal <= 1.03x" if it was measured on tmpfs with 100000 files, and the exit status is 1.

The boundary is inclusive, as "<=" in the summary says: a load of 120 ms against 100 ms is meant to pass. I write the test as `value <= goal` with an early return, rather than `value > goal`, because of how a quotient behaves when its floor is zero. Zero divided by zero gives NaN, which fails every ordered comparison, so this form reports it as a miss instead of silently accepting it.

Cases that were not measured need the same care. If `--check` looked only at the figures it had, a run without root in which every mount failed would report success after measuring nothing. So a file system that cannot be mounted is recorded as not measured, and so is a size whose child run fails. A user who wants to check only what the machine can mount can say so with `--fs`, which seems better than having the check decide that a skipped file system is acceptable.

I collect the misses in all modes but act on them only at the end, after the temporary folder has been removed. Returning at the first miss would leave mounts and folders behind and hide the results of later sizes. When nothing was missed, one line says that every goal was met, so the log of a passing check is explicit too.

A test of this would mostly pin down exit statuses. With `--check` and a file system that cannot be mounted, the program should report it as not measured and return 1, while the same command without `--check` should return 0. The summary should still read "goal <= 1.2x", "goal <= 1.03x" and "goal <= 100". Whether a given machine meets the timing goals, especially at small sizes where noise weighs more, is a matter for whoever chooses `--sizes` and `--reps`.

@@ -591,6 +591,30 @@
     return buffer;
 }
 
+// The goals for each file system and size: the summary states them, --check holds the figures
+// to them.
+constexpr double kLoadGoal = 1.2;    // the whole list, over readdir and sort in C
+constexpr double kRunGoal = 1.03;    // the run to the list shown, over its floor
+constexpr double kPeakGoal = 100.0;  // peak bytes per entry beyond an empty folder
+
+// Adds to `misses` one line for each goal that the figures `v`, measured at `where`, miss.
+void addMisses(const std::string& where, const std::map<std::string, double>& v,
+               double peakPerEntry, std::vector<std::string>& misses) {
+    const auto hold = [&](const char* what, double value, double goal, const char* unit) {
+        // Not `value > goal`: a ratio that is not a number is a miss too.
+        if (value <= goal) {
+            return;
+        }
+        char line[256];
+        std::snprintf(line, sizeof line, "%s: %s %.3f%s, goal <= %g%s", where.c_str(), what, value,
+                      unit, goal, unit);
+        misses.push_back(line);
+    };
+    hold("whole list/readdir and sort in C", v.at("load") / v.at("sorted"), kLoadGoal, "x");
+    hold("run/floor", v.at("run") / v.at("floor"), kRunGoal, "x");
+    hold("peak", peakPerEntry, kPeakGoal, " B/entry");
+}
+
 bool run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -632,6 +656,8 @@
     std::vector<std::string> types{"tmpfs", "ext4", "xfs", "btrfs"};
     int reps = 5;
     bool tools = true;
+    bool check = false;
+    std::vector<std::string> misses;  // for --check: goals missed, and what was not measured
     std::string self = argv[0];
     auto split = [](const std::string& text) {
         std::vector<std::string> items;
@@ -659,13 +685,17 @@
             reps = std::atoi(argv[++i]);
         } else if (arg == "--no-tools") {
             tools = false;
+        } else if (arg == "--check") {
+            check = true;
         } else {
             std::printf(
-                "usage: %s [--sizes N,N,...] [--fs tmpfs,ext4,xfs,btrfs] [--reps R] [--no-tools]\n"
+                "usage: %s [--sizes N,N,...] [--fs tmpfs,ext4,xfs,btrfs] [--reps R] [--no-tools] "
+                "[--check]\n"
                 "Drives the main window offscreen over folders of N empty files (default "
                 "10000,100000,1000000)\non each file system (the loop-image ones as root), R "
                 "repetitions (default 5, at most 3 at 1M),\nand compares each step with its "
-                "floor; --no-tools leaves out mmv and perl's rename.\n",
+                "floor; --no-tools leaves out mmv and perl's rename;\n--check exits with 1 when a "
+                "goal is missed or a file system or size is not measured.\n",
                 argv[0]);
             return arg == "--help" || arg == "-h" ? 0 : 2;
         }
@@ -700,6 +730,7 @@
                 "%-6s not measured: it could not be made and mounted here (root, loop "
                 "devices and mkfs.%s are needed)\n",
                 type.c_str(), type.c_str());
+            misses.push_back(type + ": not measured");
             unmountFileSystem(type, folder);
             ::rmdir(folder.c_str());
             continue;
@@ -719,6 +750,7 @@
             }
             if (pipe == nullptr || ::pclose(pipe) != 0 || v.empty()) {
                 std::fprintf(stderr, "run for %s N=%d failed\n", type.c_str(), n);
+                misses.push_back(type + " N=" + std::to_string(n) + ": not measured");
                 continue;
             }
             // Peak resident memory of the window's steps per entry, names included, beyond the
@@ -744,22 +776,24 @@
             std::snprintf(
                 summary, sizeof summary,
                 "summary %s N=%d: first screenful %.1f ms, whole list %.1f ms (readdir floor %.1f "
-                "ms, %s; readdir and sort in C %.1f ms, %s, goal <= 1.2x), longest event-loop "
+                "ms, %s; readdir and sort in C %.1f ms, %s, goal <= %gx), longest event-loop "
                 "gap: open %.1f ms, select-all %.1f ms, run %.1f ms, redisplay %.1f ms; run %.1f "
                 "ms to the list shown (%.1f ms before the first rename, renames %.1f ms, %.1f ms "
                 "after the last), %.1f ms to the list confirmed, floor %.1f ms (its renames %.1f "
-                "ms), run/floor %s (goal <= 1.03x), confirmed/floor %s; %.1f B/entry beyond names "
-                "after opening; peak %.1f B/entry beyond an empty folder (goal <= 100): opening "
+                "ms), run/floor %s (goal <= %gx), confirmed/floor %s; %.1f B/entry beyond names "
+                "after opening; peak %.1f B/entry beyond an empty folder (goal <= %g): opening "
                 "%.1f, the run to its first progress update (its plan kept) %.1f, the rest of the "
                 "run with the list shown and confirmed %.1f",
                 type.c_str(), n, v["first"], v["load"], v["readdir"],
                 ratio(v["load"], v["readdir"]).c_str(), v["sorted"],
-                ratio(v["load"], v["sorted"]).c_str(), v["gap_open"], v["gap_select"], v["gap_run"],
-                v["gap_redisplay"], v["run"], v["before_renames"], v["renames"], v["after_renames"],
-                v["confirmed"], v["floor"], v["floor_renames"], ratio(v["run"], v["floor"]).c_str(),
+                ratio(v["load"], v["sorted"]).c_str(), kLoadGoal, v["gap_open"], v["gap_select"],
+                v["gap_run"], v["gap_redisplay"], v["run"], v["before_renames"], v["renames"],
+                v["after_renames"], v["confirmed"], v["floor"], v["floor_renames"],
+                ratio(v["run"], v["floor"]).c_str(), kRunGoal,
                 ratio(v["confirmed"], v["floor"]).c_str(), v["bytes_per_entry"] - v["name_bytes"],
-                peakPerEntry, openPeak, planPeak, runPeak);
+                peakPerEntry, kPeakGoal, openPeak, planPeak, runPeak);
             summaries.push_back(summary);
+            addMisses(type + " N=" + std::to_string(n), v, peakPerEntry, misses);
         }
         unmountFileSystem(type, folder);
         ::rmdir(folder.c_str());
@@ -782,5 +816,14 @@
     ::rmdir(fs::stateDirectory().c_str());
     ::rmdir((root + "/state").c_str());
     ::rmdir(root.c_str());
+    if (check) {
+        for (const std::string& miss : misses) {
+            std::printf("check: %s\n", miss.c_str());
+        }
+        if (misses.empty()) {
+            std::printf("check: every goal met\n");
+        }
+        return misses.empty() ? 0 : 1;
+    }
     return 0;
 }
